When the last stage of the firecracker chain ends, its burning effects are still emitting at full strength and vanish with the chain. An explosion effect that has any other name than the one checked for is not destroyed at all, so it may burn on afterwards. We want the looping particle effects on the chain and below it to stop emitting shortly before the last stage ends, and a surviving explosion effect to stop looping. A short last stage should still burn for most of its length. Stage times stay the same, and so do emitters with a stop action.

The last part of the chain starts once `menyala` is switched on: `BombTimerketiga` is started and, after `explosionketiga` seconds, `Explodeketiga` runs. Nothing happens to the effects between those two moments. `Explodeketiga` then calls `destroypetasan()` and destroys `explosionVFX` if its name matches. A looping emitter therefore emits at its full rate right up to the removal. Since a `ParticleEmitter` owns its particles, the ones still alive disappear together with its object, and a chain that has crackled for seconds goes out within a single frame.

The second half of the problem is the name check in `Explodeketiga`. The comment there says that an effect with another name is not destroyed. If such an effect sits below the chain, it probably goes away with the chain. If it stands apart, nothing in this function ends it, and a looping emitter on it keeps burning beside an empty spot. Both problems come from the same gap: no stage ever tells the looping emitters to finish.

`ParticleEmitter::stop()` fits this well, because its default behaviour is `StopEmitting`: no new particles are born, and the ones already alive live out their time. Clearing the particles would only move the abrupt cut to an earlier moment. Switching `menyala` off would probably hide its particles at once too, and it would change the object's active state, which other code may look at. Setting `looping` to false is no better, since the emitter would then finish its current cycle, whose end has nothing to do with the end of the stage.

The timing must not move `Explodeketiga`, so I leave `BombTimerketiga` alone and start a second wait beside it. `fuse_.after` already turns a delay and a callback into a `Routine`, and `startRoutine` accepts a `Routine` directly, so no further named member routine is needed. The new wait belongs to the same component, so it stops with the chain if the chain's object is switched off or destroyed early.

For the length of the burn-down I take half a second, but at most a quarter of the stage. With `explosionketiga` at 3, a quarter is 0.75, so the half second applies and the emitters stop 2.5 seconds after the effects come on; at present they are still emitting when `Explodeketiga` runs at 3 seconds. With `explosionketiga` at 1, a quarter is 0.25, so they stop at 0.75 seconds. A fixed half second would take half of that one-second stage, and for a stage shorter than half a second it would give a negative delay. The two limits meet at a stage of 2 seconds. At 0, both waits are 0 and end in the next frame. Their order does not matter then, because `world().destroy` is only carried out at the end of the frame.

When the burn-down begins, I search from `object()` instead of going through `menyala` and `explosionVFX`. A one-shot effect may already have destroyed itself by then, and following a dead reference inside the callback would end it with an error. The search only visits active objects that still exist. It also reaches any other looping emitter on the chain, which is fine, because that emitter is about to be removed as well.

Emitters with a `stopAction` need care. Once such an emitter has been stopped and its last particle has died, it switches off or destroys its own object. If that is the chain's object, the chain could disappear before `Explodeketiga` has called `destroypetasan()`; if it is `explosionVFX`, the name check would follow a dead reference. I therefore skip emitters whose `stopAction` is not `None`, and they behave as they do now. One-shot emitters are skipped too, since they end by themselves.

In `Explodeketiga` the name check stays exactly as it is, and a matching effect is still destroyed. Only the other branch is new: an effect named, say, "Sparkler(Clone)" is left untouched today, and from now on its looping emitters stop while the object itself remains. The check has already dereferenced `explosionVFX` at that point, so the new branch adds no new way to fail. If the effect sits below the chain, its emitters have already stopped, and stopping them again should do nothing more.

A test should use a looping emitter below the chain with `explosionketiga` at 3 and check that it is emitting at 2.4 seconds, has stopped by 2.6 seconds while its object is still active, and that `Explodeketiga` still runs at 3. A stage of 1 second pins down the quarter rule. Two more cases are worth having: an emitter with a `Destroy` stop action that keeps emitting through the stage, and an explosion effect with another name, outside the chain, that survives but no longer emits.

@@ -4,13 +4,43 @@
  * routine waits its delay and then calls its Explode method, which starts the next stage, until
  * the last one reports the chain burnt. Each delay therefore counts from the stage before it, not
  * from the lighting.
+ *
+ * The burning effects die down within the last stage: shortly before it ends, the looping emitters
+ * of the chain stop, so that their last particles thin out instead of vanishing with the object.
+ * This runs beside the stage timers and moves none of them.
  */
 #include "game/fireworks/petasanberacap.h"
+
+#include <algorithm>
 
 #include "engine/particles/ParticleEmitter.h"
 #include "service/engine/NetworkingView.h"
 
 namespace fw {
+
+namespace {
+
+// The burn-down takes the last half second of the last stage, but never more than a quarter of it,
+// so a short stage still burns for most of its length.
+constexpr double kBurnDownSeconds = 0.5;
+constexpr double kBurnDownShare = 0.25;
+
+// Seconds from the start of a last stage of `stage` seconds to the start of its burn-down.
+double burnDownStart(double stage) {
+  return stage - std::min(kBurnDownSeconds, stage * kBurnDownShare);
+}
+
+// Stops the looping emitters on `root` and below it; particles already born live out their time.
+// One-shot emitters end by themselves. An emitter with a stop action is left alone: it would switch
+// off or destroy its object after its last particle, perhaps before Explodeketiga has run.
+void stopLooping(const SceneObject& root) {
+  for (ParticleEmitter* emitter : root.getComponentsInChildren<ParticleEmitter>()) {
+    if (!emitter->looping || emitter->stopAction != EmitterStopAction::None) continue;
+    emitter->stop();
+  }
+}
+
+}  // namespace
 
 // Routines are started by these names: "BombTimerkedua" and "BombTimerketiga" appear as strings
 // below and "BombTimerpertama" in the fuse's set-up, so rename them together. Both remote calls
@@ -65,6 +95,11 @@
   // The last wait starts here: with `explosionketiga` at 3, Explodeketiga runs 3 seconds after the
   // effects come on.
   startRoutine("BombTimerketiga");
+  // The burn-down has a wait of its own beside it: with `explosionketiga` at 3, the looping emitters
+  // stop after 2.5 seconds. It searches from the chain's object, because an effect may have
+  // destroyed itself by then and its reference would be dead.
+  startRoutine(fuse_.after(burnDownStart(explosionketiga), [this] { stopLooping(object()); }),
+               "burnDown");
 }
 
 Routine petasanberacap::BombTimerketiga() {
@@ -74,8 +109,13 @@
 void petasanberacap::Explodeketiga() {
   destroypetasan();
   // The match is exact, "(Clone)" included, so renaming the effect template ends this removal; an
-  // effect with another name is not destroyed here.
-  if (explosionVFX->name() == "Eff_FireWorks_05_oneShot(Clone)") world().destroy(*explosionVFX);
+  // effect with another name is not destroyed here. Its looping emitters stop instead, so that an
+  // effect standing apart from the chain does not burn on after it.
+  if (explosionVFX->name() == "Eff_FireWorks_05_oneShot(Clone)") {
+    world().destroy(*explosionVFX);
+  } else {
+    stopLooping(*explosionVFX);
+  }
 }
 
 void petasanberacap::destroypetasan() { fuse_.burnt(); }
